The log lines of the application-centre changes are hard to read and search. When an application is added or removed, the entry line glues the role label to the application code, as in "appcode=crmroleId= 12". The line logged with the reply's status labels the body "strResult =" with no separator after the code. Saving the popular order writes "roleid = " and "popularList: ", and its exit line says "Exit Fun" with a trailing blank. Please write the values in these entry and status lines as comma-separated name=value fields, and have the save's exit line read "exit slot_savePopularAppList". Requests, signals and body masking must stay as they are.

The clearest fault is in changeEntryLine. It appends code directly after "appcode=" and then appends "roleId= " with nothing in between. For addApp with code "crm" and role "12" the result is "Entry Fun addApp appcode=crmroleId= 12". A person can guess where the code ends, but a search for the exact code cannot, because "crm" followed by "roleId" looks like one longer code. Application codes are free text here, so nothing else in the line marks the boundary.

The other lines show the same carelessness in different forms. savePopularAppList writes "roleid = " and " popularList: ", so the role has another spelling and another punctuation than in changeEntryLine. In finishChange, the BodyDetail branch sends "strResult =" straight after appCode, while the status in both branches is introduced by ", httpStatusCode=". The last of these forms is already the right one: a comma, a blank, the name, an equals sign and the value. I take it as the model for the rest instead of inventing a new layout.

Correcting each literal where it stands would work, but the separators went wrong precisely because each line spells them by hand. I prefer a small file-local function, logField, which takes a name and a value and returns ", name=value". Because the separator leads the field, a line is simply its opening text plus any number of fields, and no value can touch the next name. The function belongs in the unnamed namespace beside changeEntryLine, so no declaration elsewhere is needed. The general comment above changeEntryLine describes the whole set of operations, so I set it apart with a blank line and give each helper its own short comment.

With that, the addApp example becomes "Entry Fun addApp, appcode=crm, roleId=12". For role "12" and the list "a,b", saving the order logs "Entry Fun savePopularAppList roleid = 12 popularList: a,b" today and will log "Entry Fun savePopularAppList, roleId=12, popularList=a,b". The list itself may contain commas, but it is the last field, so everything after "popularList=" belongs to it. logField does not escape its value, and I leave it so: these lines are for people, and the code and list should appear as the caller passed them.

In finishChange the two branches differ only in whether the body is logged, yet they repeat the slot name, the code and the status. I build the line once, add strResult only for BodyDetail, and close with httpStatusCode. The order of the fields stays the same. For slot_removeAppFinish with code "crm", the body {"code":"0"} and status 200, the new line is slot_removeAppFinish(), appcode=crm, strResult={"code":"0"}, httpStatusCode=200. Today the pieces go to operationLog one by one, so their spacing also depends on how CLogStatement joins them; a finished QString settles the spacing here.

Two properties of that block must survive. The body still goes through MonitorPrivacy::loggedBody before it reaches the line, so masking and shortening are unaffected. NoDetail must still write no such line, which the outer condition ensures. A reply without a status keeps an empty statusText, so its line ends in "httpStatusCode=", as it does now.

The exit line of slot_savePopularAppList is "Exit Fun slot_savePopularAppList " with a trailing blank. The other reply slots of this family probably write "exit " and the slot name, which still has to be checked, so I use "exit slot_savePopularAppList". It is a plain literal in the ChangeReply, and finishChange needs nothing new to log it.

What others can notice is the log text alone; the request bodies, the stored members and the emitted signals are untouched. Anyone who searches logs for "roleid = " or "Exit Fun slot_savePopularAppList" has to adapt, and any test that compares the old wording needs checking first. A useful test captures the log for one addition, one removal and one save. It should pin the full entry lines, the status line with and without strResult, the absence of that line for the save, and the masking of a secret member in a logged body.

@@ -18,10 +18,19 @@
 // emit. appCode, nWidgetType, roleId and m_searchAppData carry the request's values over to the
 // answer, so they must stay as stored until then. The role is logged, and handed back after saving
 // the order, but is not part of a request body.
+
+// One field of a log line, led by its separator: ", name=value". A line is its opening text and
+// then its fields, so that no value runs into the name of the next field.
+QString logField(const char *name, const QString &value)
+{
+    return QStringLiteral(", %1=").arg(QLatin1String(name)) + value;
+}
+
+// The entry line of a change to a single application.
 QString changeEntryLine(const char *operation, const QString &code, const QString &role)
 {
-    return QStringLiteral("Entry Fun %1 appcode=").arg(QLatin1String(operation)) + code
-        + QStringLiteral("roleId= ") + role;
+    return QStringLiteral("Entry Fun %1").arg(QLatin1String(operation))
+        + logField("appcode", code) + logField("roleId", role);
 }
 
 } // namespace
@@ -98,8 +107,8 @@
     // The list is sent as one sortList value: formValue is applied to the whole text, not to its
     // parts. Only the role is kept, since both outcomes name the role and not the list.
     postChange({ "savePopularAppList",
-                 QStringLiteral("Entry Fun savePopularAppList roleid = ") + role
-                     + QStringLiteral(" popularList: ") + popularList,
+                 QStringLiteral("Entry Fun savePopularAppList") + logField("roleId", role)
+                     + logField("popularList", popularList),
                  getUrlMdmobileAdminWorkbenchSavePopularAppList(), 8,
                  &CHttpApplicationOperationNew::slot_savePopularAppList,
                  QStringLiteral("dcType=pc&sortList=") + formValue(popularList),
@@ -124,15 +133,16 @@
     if (!reader)
         return;
     const QString statusText = reader->status() ? QString::number(reader->status()) : QString();
-    // With NoDetail neither line is written. The body goes through loggedBody and must not be
+    // With NoDetail this line is not written. The body goes through loggedBody and must not be
     // logged raw.
-    if (change.detail == ChangeReply::BodyDetail)
-        operationLog() << change.slotName << "(),appcode=" << appCode
-                       << "strResult =" << MonitorPrivacy::loggedBody(reader->bodyText())
-                       << ", httpStatusCode=" << statusText;
-    else if (change.detail == ChangeReply::StatusDetail)
-        operationLog() << change.slotName << "(),appcode=" << appCode
-                       << ", httpStatusCode=" << statusText;
+    if (change.detail != ChangeReply::NoDetail) {
+        QString detailLine = change.slotName + QStringLiteral("()");
+        detailLine += logField("appcode", appCode);
+        if (change.detail == ChangeReply::BodyDetail)
+            detailLine += logField("strResult", MonitorPrivacy::loggedBody(reader->bodyText()));
+        detailLine += logField("httpStatusCode", statusText);
+        operationLog() << detailLine;
+    }
 
     if (!hasReadableBody(*reader)) {
         reportSample();
@@ -241,7 +251,7 @@
                    ChangeReply::NoDetail,
                    true,
                    ErrorFirst,
-                   QStringLiteral("Exit Fun slot_savePopularAppList "),
+                   QStringLiteral("exit slot_savePopularAppList"),
                    {},
                    [this] { emit signal_savePopularAppListFinish(true, roleId); } });
 }
